Scripts that size the window with $8164 or set its largest client size with $816C have to work out both sides themselves. If a script gives one side and leaves the other at 0, $816C puts in the screen's own side, so 1280 by 0 on a 1920x1080 screen is refused, and $8164 passes the 0 on as a size. When exactly one side is 0 or negative, it should follow the given side in the screen's aspect ratio, so that scripts need not know that ratio. Calls with both sides given, or with neither, must behave as they do today.

Both handlers pop the height, then the width, and cast them to signed numbers. `ClientSize` hands the two values straight to `SetWindowClientSizeAndApply`, and `MaximumClientSize` hands them to `SetWindowedClientSize` and pushes 1 or 0 depending on the result. Neither handler looks at how the two sides relate, so a script that cares about one side still has to compute the other.

For $816C an open side already has a meaning: 0 or a negative number stands for the screen's own side. That is useful when both sides are open, because the result is the screen's size. With only one side open it is nearly useless, because the given side is then paired with a full screen side, and the two keep the screen's aspect ratio only if the given side is the screen's own as well.

Take a 1920x1080 screen and a script that pushes 1280 and 0 for $816C. Today `SetWindowedClientSize` receives 1280 and 0 and puts in 1080 for the height. 1280x1080 is not the screen's aspect ratio, so the call does not return `kResultOk` and the script gets 0. With the new code the handler passes 1280 and 720, which is the pair that the comment above `MaximumClientSize` already names as accepted, and the script gets 1.

For $8164 the present handler gives no meaning to an open side and simply forwards it. What `SetWindowClientSizeAndApply` makes of a width of 1280 and a height of 0 is decided there, and I should check that no script relies on a special reading of it. A height of 0 is probably not a size anyone wants, and 720 is the natural reading once $816C works the same way.

I want one rule for both instructions, so the popping and the filling-in go into one helper, `PopRequestedClientSize`, which each handler calls. If each handler kept its own pops and its own arithmetic, the two could drift apart on rounding or on what counts as an open side. The helper keeps the pop order, height first and then width, because the script pushes the width first.

The other obvious place for the rule is `SetWindowedClientSize` itself. I leave it alone because its declared contract says that a side of 0 or less means the screen's, and other callers may depend on that. It would also do nothing for $8164. Interpreting what a script meant by its operands is the handlers' work, and by the time the setters are called the sides are plain numbers.

The arithmetic needs the screen's size. One way would be to call `SetWindowedClientSize(0, 0)` and read the limit back, but that overwrites the stored limit only to ask a question, and a later refusal would have to restore it. `Environment().ScreenSize` from `shell/virtual_buttons.h` is documented as giving the engine screen size and only reads it. It should be the same screen that `SetWindowedClientSize` compares with; that deserves a check, since a mismatch would make the filled-in pair fail the aspect-ratio test.

The helper acts only when exactly one side is positive. If both are positive, the script's numbers pass through untouched, so 1024x768 still reaches the aspect-ratio test on a 1920x1080 screen and still answers 0. If neither is positive, they also pass through untouched, and $816C keeps its meaning of the screen's whole size. If the environment reports no usable screen size, there is no ratio to follow, so the operands go on as popped, which also keeps the division away from zero.

Not every side has an exact partner. A width of 1000 on a 1920x1080 screen would need a height of 562.5, and `MatchingSide` rounds that to 563. For $8164 the nearest pixel is all one can ask. For $816C the aspect-ratio test still decides, so such a pair may be answered with 0, just as it is when a script writes 1000x563 itself. I do not try to bend the width to make the pair exact, because the given side is the one thing the script did ask for.

The extremes need some care because the operands are arbitrary 32-bit values. The product is formed in 64 bits, so a huge given side cannot overflow it. The quotient can still be too large for a 32-bit side, for example when a height near the top of the signed range is turned into a wider width, so it is clamped to that range. The lower bound is 1, since a tiny given side could otherwise round down to 0 and turn into an open side again.

The comment above `MaximumClientSize` says that 0 or a negative number stands for the screen's own side. That now holds only when both sides are open, so the comment has to change with the code, and the summary at the top of the file should mention the rule too. The arithmetic also needs `<algorithm>` and `<limits>`, and I include `<cstdint>` for the fixed-width types it is built on.

A test should run $816C on a 1920x1080 screen with 1280 and 0, and with 0 and 720, expect 1 both times, and read 1280x720 back through `GetWindowedClientSize`. A negative open side should give the same result. It should also pin that 0 and 0 still yields the screen's size and that 1024x768 still answers 0. For $8164, a width of 1280 with a height of 0 should leave the window in the same state as an explicit 1280x720.

@@ -1,10 +1,14 @@
 // The main window and the screen as scripts change them ($8060-$8069, $806C-$806F): the screen
 // mode, the display-style keys, full-screen scaling, showing, hiding and minimising the window,
 // its title, the cursor shape, closing, dropped files, the vertical-sync option and the display's
-// aspect ratio; and the screen-size table, full-screen forms, the window's size and frame, the
+// aspect ratio; and the screen-size table, full-screen forms, the window's size (where one side
+// left at 0 follows the other in the screen's aspect ratio) and frame, the
 // clock while inactive, the Print Screen keys (which Linux does not let a program block: the
 // setting is accepted and changes nothing) and the frame filter ($8160-$8169, $816C-$816F).
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,25 @@
 // Counted without the 0 that ends the list; with it the list is 16 entries long.
 constexpr std::size_t kMaxDisplayStyleKeys = 15;
 
+// A client size as a script asks for it. A side of 0 or less is open.
+struct RequestedClientSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// The side that belongs to the given one in the screen's aspect ratio, rounded to the nearest
+// pixel. screen_given is the screen's side in the direction of the given one, screen_wanted its
+// side in the other direction; both are positive.
+std::int32_t MatchingSide(std::int32_t given, std::int32_t screen_given,
+                          std::int32_t screen_wanted) {
+  // 64 bits hold the product of any two sides. The result is at least 1, because 0 would be an
+  // open side again.
+  const std::int64_t side =
+      (std::int64_t{given} * screen_wanted + screen_given / 2) / screen_given;
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(side, 1, std::numeric_limits<std::int32_t>::max()));
+}
+
 // Operands come off the stack in the reverse of the order the script pushed them: the description
 // row reads "size, pixel, display", so the display choice is popped first. The same holds for the
 // other handlers with several operands.
@@ -209,10 +232,30 @@
   return kHandlerNext;
 }
 
+// Pops a height and a width. When exactly one of them is open it is filled in from the other, so
+// a script need not know the screen's aspect ratio. Two given or two open sides are handed on as
+// they are.
+RequestedClientSize PopRequestedClientSize(CThread& t) {
+  RequestedClientSize size;
+  size.height = static_cast<std::int32_t>(t.Pop());
+  size.width = static_cast<std::int32_t>(t.Pop());
+  if ((size.width > 0) == (size.height > 0)) return size;
+  std::int32_t screen_width = 0;
+  std::int32_t screen_height = 0;
+  Environment().ScreenSize(screen_width, screen_height);
+  // Without a screen size there is no aspect ratio to follow.
+  if (screen_width <= 0 || screen_height <= 0) return size;
+  if (size.width > 0) {
+    size.height = MatchingSide(size.width, screen_width, screen_height);
+  } else {
+    size.width = MatchingSide(size.height, screen_height, screen_width);
+  }
+  return size;
+}
+
 std::uint32_t ClientSize(CThread& t) {
-  const auto height = static_cast<std::int32_t>(t.Pop());
-  const auto width = static_cast<std::int32_t>(t.Pop());
-  SetWindowClientSizeAndApply(width, height, nullptr);
+  const RequestedClientSize size = PopRequestedClientSize(t);
+  SetWindowClientSizeAndApply(size.width, size.height, nullptr);
   return kHandlerNext;
 }
 
@@ -248,13 +291,13 @@
   return kHandlerNext;
 }
 
-// The operands are read as signed, so 0 or a negative number stands for the screen's own side. On
-// a 1920x1080 screen 1280x720 is accepted and answers 1, while 1024x768 has another aspect ratio
-// and answers 0.
+// The operands are read as signed, so 0 or a negative number leaves a side open. Two open sides
+// stand for the screen's own size; a single one follows the given side. On a 1920x1080 screen
+// 1280x720 is accepted and answers 1, and so does 1280 with an open height, while 1024x768 has
+// another aspect ratio and answers 0. A side that had to be rounded still goes through that test.
 std::uint32_t MaximumClientSize(CThread& t) {
-  const auto height = static_cast<std::int32_t>(t.Pop());
-  const auto width = static_cast<std::int32_t>(t.Pop());
-  t.Push(SetWindowedClientSize(width, height) == kResultOk ? 1 : 0);
+  const RequestedClientSize size = PopRequestedClientSize(t);
+  t.Push(SetWindowedClientSize(size.width, size.height) == kResultOk ? 1 : 0);
   return kHandlerNext;
 }
 
